Parallelized queues one pool task, with its own copy of the block, for every single index. With a large count of cheap blocks, much of the time goes into allocating and queueing tasks instead of running the blocks. Make large counts cheaper to hand over, while uneven work still spreads over the whole pool. Small counts should be queued as they are today, and a block that throws must still be logged on its own without stopping the others. It is acceptable that, for large counts, a few neighbouring indices run one after another on one thread, share one copy of the block and are awaited together at shutdown.

The loop in Parallelized calls WorkerGuard::start once per index. Each call captures the block by value, so a std::function holding the caller's block is copied for every index, wrapped in another std::function and put on the background pool as a task. The calling thread pays for the copies and the queueing before it returns, and the workers then go back to the pool's queue for each index. If the block only does a few arithmetic operations, this overhead probably outweighs the work itself.

The remedy is to let one task cover a short run of neighbouring indices. The length has to depend on both the count and the pool. Too many tasks bring the overhead back, and too few leave threads idle at the end when some blocks take longer than others. I aim for eight slices per pool thread, so the length is count divided by maxThreadCount() times 8, clamped to the range 1 to 16. Because the division rounds down, a count of at least eight per thread always gives at least eight slices per thread, so the pool can still be filled.

Take a pool of 8 threads, which gives a target of 64 slices. With a count of 1000, the present loop queues 1000 tasks and copies the block at least 1000 times. The new loop computes 1000 / 64 = 15 and queues 67 tasks, the last of which covers indices 990 to 999. With a count of 40 the division gives 0, the clamp raises it to 1, and 40 tasks are queued exactly as now. With a count of 100000 the quotient is 1562, the clamp lowers it to 16, and 6250 tasks are queued.

The upper bound of 16 is there because of shutdown. The background pool drops what is queued and waits for what is running when the application object goes away. Today that wait is for at most one block per thread; with slices it is for the rest of a slice. Without the bound, a count of 100000 would make each of those slices 1562 blocks long, which is too much to wait for. Sixteen removes most of the queueing cost and keeps the wait to a few blocks.

I also considered one long-running task per thread that takes the next index from a shared atomic counter. That balances the load best, but such a task would be running, not queued, when the application quits, so the pool would wait for every remaining index. Fixed slices leave most of the remaining work in the queue, where it can still be dropped.

Failures need care. WorkerGuard::start catches whatever its body throws, so a plain loop inside one task would lose the rest of the slice after the first exception. runSlice therefore calls WorkerGuard::run for each index, with the same "Work in parallel" text, so a failing index is logged as before and the next one still runs. The guarded call is a single std::function that refers to the block and to the loop's index, so it is built once per slice and not once per index.

Each slice keeps its own copy of the block. Sharing one copy among all tasks would save a little more, but a block that modifies its own captures would then be modified from several threads at once. With a copy per slice there is no such race, although captured state that changes is now carried through up to 16 calls where each index starts afresh today. Blocks of one slice also run in sequence, so a block must not wait for a later index. The header promises neither a copy nor a thread per index, so I accept both.

A count of 0 or less still queues nothing, because the loop condition fails at once, and the length is clamped to 1 even for a negative count. A test should use a count well above 128 times the pool's thread count, so that slices reach their full length, and check that each index runs exactly once, including those in a shorter last slice. A second test should let one index in the middle of a slice throw and check that all the others still run.

@@ -8,17 +8,43 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// How Parallelized cuts its indices into the tasks it queues: enough slices per
+// thread of the pool that blocks of uneven length still spread over it, and no
+// slice so long that the pool, which awaits what runs when the program quits,
+// waits for more than a few blocks.
+constexpr qint64 kSlicesPerThread = 8;
+constexpr qint64 kMaxSliceLength = 16;
+
 QThread* mainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     Q_ASSERT_X(app, "RunOnMainThread", "needs a QCoreApplication");
     return app ? app->thread() : nullptr;
+}
+
+// How many neighbouring indices one task runs; 1 while the count is small for
+// the pool, so that each block is then a task of its own.
+qint64 sliceLength(qint64 count, const QThreadPool* pool)
+{
+    const qint64 slices = std::max<qint64>(pool->maxThreadCount(), 1) * kSlicesPerThread;
+    return std::clamp<qint64>(count / slices, 1, kMaxSliceLength);
+}
+
+// Runs block(i) for first .. end-1, in order, on the calling thread. Each call
+// is guarded on its own: one that fails is logged and the next still runs.
+void runSlice(const std::function<void(qint64)>& block, qint64 first, qint64 end)
+{
+    qint64 index = first;
+    const std::function<void()> call = [&block, &index] { block(index); }; // made once for the slice
+    for (; index < end; ++index)
+        WorkerGuard::run("Work in parallel", call);
 }
 
 } // namespace
@@ -110,8 +136,12 @@
     if (!block)
         return;
     QThreadPool* pool = WorkerThreads::pool(WorkerThreads::Kind::Background);
-    for (qint64 i = 0; i < count; ++i)
-        WorkerGuard::start("Work in parallel", [block, i]() { block(i); }, {}, pool);
+    // Each slice has a copy of the block, so no two threads ever share one.
+    const qint64 length = sliceLength(count, pool);
+    for (qint64 first = 0; first < count; first += length) {
+        const qint64 end = first + std::min(length, count - first);
+        WorkerGuard::start("Work in parallel", [block, first, end]() { runSlice(block, first, end); }, {}, pool);
+    }
 }
 
 void sendAsynchronousRequest(const QNetworkRequest& request, URLCompletionBlock completionBlock)
